When the legacy update of a Pel device fails, a helper stays behind to wait for that device. If the operator then starts the update again for the same address, the earlier helper keeps going. It can step in while the new update runs, and after a second failure two helpers wait for one device, so it may be updated twice. A new legacy update should end any earlier wait for that address before it starts, and leave a single fresh wait if it fails. Ending a wait while its reboot message is still open must be safe.

UpdateLegacy in TOTDevice_PelBase copies the physical address, runs the base update and, when the result is not 0, creates a TOTDEvice_Pel_Old_Update_Helper for that address. Nothing in it asks whether an earlier helper already waits for the same address. The list behind Helpers() cannot answer that either, because it holds bare pointers. It only serves to count the helpers and to free them at program end.

A second update of the same device is an ordinary course of events. The first tick of the helper takes the bridge off the older server and shows a message that ends with "Then restart the Update process." If the device still runs its old firmware, it probably answers the next discovery, gets a new bridge under the same address, and the operator does as told. That calls UpdateLegacy on another object, while the first helper is still polling for up to thirty minutes.

The overlap does harm in two phases. The legacy update can wait for the device to return under the newer layer, and it processes messages meanwhile, so helper timers fire during that wait. An old helper can then find the returning device and start its update while the running legacy update is about to do the same. If the second update fails as well, two helpers with the same saved address poll side by side, and each one updates the device it finds. Whether a device tolerates a second Update call shortly after the first still has to be checked, but this code should not depend on it.

Take an address A1, with times in milliseconds. The first update fails at 0 and the operator closes the message at 5000, so with the default timeout of 1800000 the first deadline is 1805000. The second update fails at 600000 and its message is closed at 605000, which gives a deadline of 2405000. Today Count() is 2 from then on. A device that returns at 1000000 is found by both helpers, about one 10 ms interval apart, and gets two updates. If it does not return, the first helper gives up at 1805000 although the second one is still waiting. With the new behaviour, the first helper is gone before the second update begins, Count() is 1 after the second failure, and only the deadline 2405000 counts.

The right moment to end the old wait is the start of UpdateLegacy, not the point where the new helper is created. Doing it only after a failure would leave the first phase uncovered. It would also leave the old helper alive after a successful second update, where it would find the device and update it once more. So I free the matching helpers right after copying the address and before calling the base update. The existing line that creates a helper on a nonzero result can stay as it is.

I also considered letting the old helper carry on and take over the new bridge. That would need a way to hand it a bridge and reset its deadline, which means new members on a class declared in the header. Replacing the helper gives the same outcome: the new one takes its bridge off the list, repeats the message, which is right because the device needs another reboot, and starts its own deadline. Refusing to create a second helper would be wrong, because the new bridge would then stay listed.

To find a helper by address, the list has to know the addresses. FDevMac is private, and opening it up would again touch the header, so each list entry becomes a small THelperEntry with the helper and its DevMac. The constructor registers both values, and the destructor removes the entry whose Helper is the object itself. Both addresses come from fPhysicalAddr of an older-protocol bridge, so a plain string comparison is enough here.

Freeing by address and freeing everything at program end are the same loop with a different condition, so both go through FreeHelpers. FinalizePelUpdateHelpers walks a copy of the list today, because each delete erases an element from the list itself. The shared function searches the live list again after each delete instead. Every delete removes one entry, so the loop ends. The order stays oldest first, and a pointer that has left the list in the meantime is not deleted a second time.

One lifetime question comes with freeing at the start of UpdateLegacy. Until its first tick, a helper still holds a reference to its bridge in FDevice. If UpdateLegacy runs again on the same bridge within that short interval, deleting the helper releases that reference while a member function of the bridge is executing. The caller probably holds a reference too, but I don't want to rely on that. A local IntfPtr to the bridge, taken before the helpers are freed, keeps it alive until the function returns.

The other lifetime question is in Tick. ShowProgramMessage is modal, so other work can run before it returns, and the next statement writes FDeadline. If the helper is deleted while the message is open, that write goes to freed memory. Program end could already cause this through FinalizePelUpdateHelpers, and freeing helpers from UpdateLegacy adds a second path. A QPointer to the helper, taken before the message, becomes null when the object is destroyed, and Tick returns at once in that case. The timer's contract already allows a handler to destroy its own timer, so returning from there is safe.

Deleting directly rather than through deleteLater keeps the result definite: when the base update starts, the old helper is neither counted nor able to tick. A helper that has already finished and only awaits its deferred deletion can be deleted this way as well, since QObject drops its pending events on destruction. One consequence is worth knowing: if the base update throws, the earlier wait has ended and no new one begins. I accept that, because a new helper has always depended on a returned result.

Tests should drive this with the fake clock and recorded dialogs. Two failed updates for one address should leave Count() at 1, and a device that then returns should be updated once. A failure followed by a success should leave Count() at 0. Failures on two different addresses must still leave two helpers, so that the match does not become too broad. A last case should call FinalizePelUpdateHelpers from inside the recorded message and check, preferably under an address sanitizer, that Tick returns cleanly.

@@ -4,6 +4,10 @@
  * a single-shot timer. Its first tick unlists the old bridge, asks the operator to reboot the
  * device and starts a deadline. Later ticks poll the server for a newer device with the saved
  * address, then update it or give up after the deadline.
+ *
+ * A device may be updated again while a helper still waits for it. The new legacy update then
+ * frees that helper before it starts, so that the two do not both act on the returning device,
+ * and leaves a fresh helper if it fails as well.
  */
 #include "devices/Pel3_5.h"
 
@@ -14,6 +18,7 @@
 #include "ui/OperatorDialogs.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <algorithm>
 #include <vector>
@@ -22,11 +27,33 @@
 
 namespace {
 
-// The live helpers: each adds itself when constructed and removes itself in its destructor, so
-// Count and FinalizePelUpdateHelpers see exactly the helpers still alive.
-std::vector<TOTDEvice_Pel_Old_Update_Helper*>& Helpers() {
-    static std::vector<TOTDEvice_Pel_Old_Update_Helper*> list;
+// A live helper and the physical address of the device it waits for.
+struct THelperEntry {
+    TOTDEvice_Pel_Old_Update_Helper* Helper = nullptr;
+    QString DevMac;
+};
+
+// The live helpers, the oldest first: each adds itself when constructed and removes itself in
+// its destructor, so Count and FreeHelpers see exactly the helpers still alive.
+std::vector<THelperEntry>& Helpers() {
+    static std::vector<THelperEntry> list;
     return list;
+}
+
+// Frees the helpers whose entries AWanted accepts, the oldest first. Each delete erases an
+// entry from the list, so the search starts afresh after every one.
+template <class TWanted> void FreeHelpers(TWanted AWanted) {
+    auto& list = Helpers();
+    for (;;) {
+        const auto it = std::find_if(list.begin(), list.end(), AWanted);
+        if (it == list.end()) return;
+        delete it->Helper;
+    }
+}
+
+// Ends the wait that an earlier update of the device with that address left behind.
+void DropWaitFor(const QString& ADevMac) {
+    FreeHelpers([&ADevMac](const THelperEntry& AEntry) { return AEntry.DevMac == ADevMac; });
 }
 
 } // namespace
@@ -48,6 +75,13 @@
     // Copied before the base update runs, so the helper searches for the address the device had
     // when the update began.
     const QString mac = fPhysicalAddr;
+    // A helper that has not ticked yet still holds its bridge, which may be this one: a
+    // reference of our own keeps the bridge alive until the return.
+    const IntfPtr<TOTDevice> self(this);
+    // The base update may process messages while it waits for the device. A helper left by an
+    // earlier failure could then tick in the middle of it and update the same device, so that
+    // helper goes first.
+    DropWaitFor(mac);
     const int result = TOTBridgeDevice::UpdateLegacy();
     if (result != 0) new TOTDEvice_Pel_Old_Update_Helper(this, mac); // frees itself
     return result;
@@ -59,13 +93,15 @@
                                                                  const QString& ADevMac)
     : FDevice(ADevice), FDevMac(ADevMac),
       FUpdateTimer(CreateTimer(TTimer::tkSingleShot, "Pel update helper", [this] { Tick(); })) {
-    Helpers().push_back(this);
+    Helpers().push_back({this, FDevMac});
     FUpdateTimer->Start(Timing<TPelTiming>().UpdateHelperIntervalMs);
 }
 
 TOTDEvice_Pel_Old_Update_Helper::~TOTDEvice_Pel_Old_Update_Helper() {
     auto& list = Helpers();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const THelperEntry& AEntry) { return AEntry.Helper == this; }),
+               list.end());
 }
 
 int TOTDEvice_Pel_Old_Update_Helper::Count() {
@@ -78,9 +114,13 @@
         // The older server must not keep listing (and routing to) a bridge that goes.
         if (TOstrelServer* server = TOstrelServer::Instance()) server->UnlistDevice(FDevice.get());
         FDevice.reset();
+        // Other work runs while the message is open, and it may free this helper: a new legacy
+        // update of the same device does, and so does the program's end.
+        const QPointer<QObject> alive(this);
         ShowProgramMessage(QStringLiteral(
             "The device must be manually rebooted. Please turn it off and plug it again. "
             "Then restart the Update process."));
+        if (!alive) return; // no member may be touched any more
         // The wait for the device starts once the operator has read the message.
         FDeadline = ClockMs() + Timing<TPelTiming>().UpdateHelperTimeoutMs;
     }
@@ -109,10 +149,7 @@
 }
 
 void FinalizePelUpdateHelpers() {
-    // A copy, because each delete erases its helper from the list being walked.
-    const auto list = Helpers();
-    for (auto* h : list)
-        delete h;
+    FreeHelpers([](const THelperEntry&) { return true; });
 }
 
 } // namespace korvel
